The band benchmarks decode only AlphaSprite pixels, and only from a file image that is whole in memory. They say nothing about HiColour in bands, nor about RLE files whose compressed rows are fetched a band at a time, plane by plane. The generated RLE test picture cannot serve that second case properly, because its row-length table is all zeros. Measure both cases next to the existing benchmarks, whose names stay. A band that fails to decode should end its benchmark with an error, since the time of a failed decode would mislead whoever compares the results.

The band benchmarks exist to show what the converters spend on decoding as they really work, a band at a time into a buffer that stays in the cache. At present DecodeBands fixes the packing to AlphaSprite in three spots: the call to DefaultBandRows, the size of the band buffer and the call to DecodeSgiBand. HiColour therefore has no band measurement, although it packs fewer bytes per pixel and does not read alpha.

The second gap is the source of the rows. DecodeSgiBand takes the whole file image. The reader also offers DecodeSgiRleBand, which takes its compressed rows from SgiRleWindows, one stretch of the file per plane, and SgiRleWindow, which works out those stretches from the tables. That pair is meant for RLE files read from the disk band by band, so the converters probably use it for RLE input. A slowdown there would not show in any of the band benchmarks.

The test picture stands in the way of measuring it. Rle() resizes the file to 512 + 2 * 16 * Side bytes, which leaves room for two tables, but the loop writes only the row starts into the first one. The second table, the row lengths, keeps the zeros from the resize. A decoder that goes by the starts alone does not mind, but SgiRleWindow takes the lengths as a hint for where a stretch ends.

With Side at 4096 each table takes 65536 bytes, so the first packed row starts at 512 + 131072 = 131584. Entry 0 of the start table is 00 02 02 00 in the present picture and stays so. Entry 0 of the length table, at offset 66048, is 00 00 00 00 at present, which claims that the row has no bytes. With the new lines it holds the difference between the file size after EncodeRow and the start, so it covers everything that EncodeRow appends for that row.

With zero lengths, the stretch for a band probably ends where its last row begins, and that row then does not decode from the window. DecodeSgiRleBand returns false in such a case. The lengths must therefore be right before the windowed measurement means anything. I write both entries through a small helper, PutTableEntry, because the big-endian byte loop would otherwise stand twice in the same loop body.

This leads to the treatment of failures. DecodeBands passes the result of DecodeSgiBand to DoNotOptimize and never looks at it. If a band were refused early, the benchmark would report an excellent time for work that was not done. I test the result instead and call SkipWithError followed by a return, which the benchmark library allows inside the timing loop. Testing the value also uses it, so DoNotOptimize is no longer needed there, while ClobberMemory stays for the pixels.

For the structure I considered copying DecodeBands and changing the decode call. The header check, the band arithmetic, the buffers and the counters would then stand twice, and two measurements meant for comparison could drift apart. I prefer one function, RunBands, that owns all of this and receives the step that decodes one band. DecodeBands and DecodeWindows each supply only that step.

The step is a template parameter and not a std::function. The difference per band is tiny, but with a template there is no question of an indirect call inside the timed loop. The lambda gets the header, the first row, the row count, the pixel buffer and the scratch rows, which is what both decode functions need beyond the file itself and the packing.

The windowed step has to stand in for a disk read without using the file system. Pointing the windows straight into the file image would be simpler, but it would leave out the copy that a read makes and would decode from memory that no converter touches in that way. So I copy each stretch into a buffer of its own with assign. The buffers live outside the loop, so they keep their capacity from one band to the next, and assign does not zero bytes that it is about to overwrite.

For HiColour I fill only three windows. The packing is documented as not reading alpha, so a converter has no reason to fetch that plane, and copying it would charge HiColour for work it does not need. It still has to be checked that DecodeSgiRleBand accepts an empty fourth window for this packing. If it did not, the benchmark would end with an error and not with a false number.

The band height follows from the packing. A row of 4096 pixels takes 12288 bytes as AlphaSprite, at 3 bytes a pixel, and 8192 bytes as HiColour, at 2 bytes. In 256 KiB that makes 21 and 32 rows. The present comment speaks of 4-byte pixels and 16 rows, which does not match the packing, so I correct it while the code there takes the packing as a parameter.

The last band matters more than it seems. With 21 rows a band, 195 bands cover 4095 rows and one row is left, so the last AlphaSprite band has a count of 1. The present loop already cuts count with std::min, and the windowed step uses the same count when it asks for the stretches. For that last row, the length table gives the hint for where the stretch ends.

The existing names BM_DecodeBandsVerbatimAlphaSprite and BM_DecodeBandsRleAlphaSprite stay and run the same decode on the same picture size. The RLE file keeps its length too, since the second table already had its room, so its byte rate still counts the same number of bytes. The four new names follow the same pattern: verbatim and RLE bands for HiColour, and windowed RLE bands for both packings.

There is no separate test to write for a benchmark, but a run of the band benchmarks should finish without the message "band not decoded" for any of the six names. That outcome pins down that the length table covers its rows and that the windows hold what each band needs. The windowed times can then be compared with the whole-image RLE bands of the same packing. The difference is what the window lookup and the copy cost.

@@ -1,5 +1,6 @@
 // The SGI reader on a 4096x4096 RGBA image in memory, without the file system: what the
-// converters spend on decoding alone, into one whole picture and in the converters' bands.
+// converters spend on decoding alone, into one whole picture, in the converters' bands, and in
+// bands whose compressed rows are fetched from the file one stretch per plane at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     out.push_back(0);
 }
 
+// Writes value big-endian into entry i of the table of 32-bit numbers at offset table.
+static void PutTableEntry(std::vector<uint8_t>& file, size_t table, size_t i, uint32_t value)
+{
+    for (int b = 0; b < 4; b++)
+        file[table + 4 * i + b] = uint8_t(value >> (24 - 8 * b));
+}
+
 static const std::vector<uint8_t>& Rle()
 {
     static std::vector<uint8_t> file;
@@ -84,12 +92,13 @@
         file.resize(512 + 2 * 16 * Side);
         const uint8_t* planes = Verbatim().data() + 512;
         for (size_t i = 0; i < 4 * Side; i++) {
-            // Row i (channel i/Side, row i%Side) starts where the file ends now, written
-            // big-endian into entry i.
+            // Row i (channel i/Side, row i%Side) starts where the file ends now. Its start goes
+            // into entry i of the first table; its packed length, end-of-row packet included,
+            // goes into entry i of the second, which follows the 16 * Side bytes of the first.
             uint32_t start = uint32_t(file.size());
-            for (int b = 0; b < 4; b++)
-                file[512 + 4 * i + b] = uint8_t(start >> (24 - 8 * b));
+            PutTableEntry(file, 512, i, start);
             EncodeRow(planes + i * Side, file);
+            PutTableEntry(file, 512 + 16 * Side, i, uint32_t(file.size()) - start);
         }
     }
     return file;
@@ -127,25 +136,31 @@
 BENCHMARK(BM_DecodeRleHiColour)->Unit(benchmark::kMillisecond);
 
 // As the converters decode: a band at a time into one buffer that stays in the cache.
-static void DecodeBands(benchmark::State& state, const std::vector<uint8_t>& file)
+// decodeBand(header, top, count, pixels, rows) decodes one band, rows being its scratch room,
+// and gives false when the band cannot be decoded.
+template <typename BandDecoder>
+static void RunBands(benchmark::State& state, const std::vector<uint8_t>& file, SgiPacking packing,
+                     BandDecoder decodeBand)
 {
     SgiHeader header;
     if (!CheckSgiImage(file.data(), file.size(), header).ok()) {
         state.SkipWithError("test image rejected");
         return;
     }
-    // Rows fitting in 256 KiB of packed pixels, at least one: with 4-byte pixels a 4096-wide row
-    // is 16 KiB, giving 16 rows.
-    size_t bandRows = DefaultBandRows(header, AlphaSprite);
-    std::vector<uint8_t> band(bandRows * Side * SgiPixelBytes(AlphaSprite));
+    // Rows fitting in about 256 KiB of packed pixels, at least one: a 4096-wide row is 12 KiB as
+    // AlphaSprite and 8 KiB as HiColour, giving about 21 and 32 rows.
+    size_t bandRows = DefaultBandRows(header, packing);
+    std::vector<uint8_t> band(bandRows * Side * SgiPixelBytes(packing));
     std::vector<uint8_t> scratch(SgiBandScratchBytes(header));
     for (auto _ : state) {
         // The last band is cut to the rows left, so bandRows need not divide Side.
         for (size_t top = 0; top < Side; top += bandRows) {
             size_t count = std::min<size_t>(bandRows, Side - top);
-            bool whole = DecodeSgiBand(file.data(), file.size(), header, AlphaSprite, top, count, band.data(),
-                                       scratch.data());
-            benchmark::DoNotOptimize(whole);
+            // The time of a band given up halfway would pass for a fast decode.
+            if (!decodeBand(header, top, count, band.data(), scratch.data())) {
+                state.SkipWithError("band not decoded");
+                return;
+            }
             benchmark::ClobberMemory();
         }
     }
@@ -154,7 +169,49 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-static void BM_DecodeBandsVerbatimAlphaSprite(benchmark::State& state) { DecodeBands(state, Verbatim()); }
-static void BM_DecodeBandsRleAlphaSprite(benchmark::State& state) { DecodeBands(state, Rle()); }
+// Bands decoded straight from the whole file image.
+static void DecodeBands(benchmark::State& state, const std::vector<uint8_t>& file, SgiPacking packing)
+{
+    RunBands(state, file, packing,
+             [&](const SgiHeader& header, size_t top, size_t count, uint8_t* pixels, uint8_t* rows) {
+                 return DecodeSgiBand(file.data(), file.size(), header, packing, top, count, pixels, rows);
+             });
+}
+
+// Bands of an RLE file that stays on the disk: the stretch of each plane that holds the band's
+// rows is copied out of the image, in place of the read, and the rows are decoded from the copies.
+static void DecodeWindows(benchmark::State& state, const std::vector<uint8_t>& file, SgiPacking packing)
+{
+    // The header, the row-start table and the row-length table.
+    const size_t tablesLength = 512 + 2 * 16 * Side;
+    // HiColour does not read alpha, the last plane, so its rows need not be fetched.
+    const unsigned planes = packing == HiColour ? 3 : 4;
+    // Kept from band to band, so that only the first bands allocate.
+    std::vector<uint8_t> stretch[4];
+    RunBands(state, file, packing,
+             [&](const SgiHeader& header, size_t top, size_t count, uint8_t* pixels, uint8_t* rows) {
+                 SgiRleWindows windows;
+                 for (unsigned z = 0; z < planes; z++) {
+                     uint64_t start = 0, end = 0;
+                     SgiRleWindow(file.data(), tablesLength, header, file.size(), z, top, count, start, end);
+                     stretch[z].assign(file.data() + start, file.data() + end);
+                     windows.data[z] = stretch[z].data();
+                     windows.start[z] = start;
+                     windows.length[z] = stretch[z].size();
+                 }
+                 return DecodeSgiRleBand(file.data(), header, packing, windows, top, count, pixels, rows);
+             });
+}
+
+static void BM_DecodeBandsVerbatimAlphaSprite(benchmark::State& state) { DecodeBands(state, Verbatim(), AlphaSprite); }
+static void BM_DecodeBandsRleAlphaSprite(benchmark::State& state) { DecodeBands(state, Rle(), AlphaSprite); }
+static void BM_DecodeBandsVerbatimHiColour(benchmark::State& state) { DecodeBands(state, Verbatim(), HiColour); }
+static void BM_DecodeBandsRleHiColour(benchmark::State& state) { DecodeBands(state, Rle(), HiColour); }
+static void BM_DecodeWindowsRleAlphaSprite(benchmark::State& state) { DecodeWindows(state, Rle(), AlphaSprite); }
+static void BM_DecodeWindowsRleHiColour(benchmark::State& state) { DecodeWindows(state, Rle(), HiColour); }
 BENCHMARK(BM_DecodeBandsVerbatimAlphaSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBandsRleAlphaSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBandsVerbatimHiColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBandsRleHiColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowsRleAlphaSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowsRleHiColour)->Unit(benchmark::kMillisecond);
